The 144 DPI part of the UI driver looks at only the client area and the Update button. Any other control could keep its 96 DPI position or size and the test would still pass.

Make that run check that every control has grown with the window, except the height of the port list, which follows its font. It should also check the frame, captions, accessible names and exit code 0, as the 96 DPI run does. Pin the Update button's place at 96 DPI too, and let the messages of these checks say which DPI they belong to.

The driver starts the program a second time with `LogPixels` set to 144, and the comment on `ExpectScaledLayout` says that every length of the layout grows by half. The checks below that comment cover much less. They compare the client area with 494 x 258 and the Update button with 192,209 size 113 x 38, and then they close the window. The other nine control ids are never looked at in that run.

That is a real gap, because scaling mistakes usually hit a single control. If one coordinate of one button misses the conversion, the client area is still right and so is Update. The test that exists to catch this stays green. The same goes for the frame style and the captions, which only the 96 DPI run checks through `ExpectLayout`.

The obvious remedy is a second table of literal numbers for all ten controls at 144 DPI. I don't want that, because the only per-control numbers the driver holds are those of Update. The other rectangles would have to be copied from the program's layout by hand, and each would then need care whenever the layout moves. The rule in the comment is a relation between two runs, so I would rather test the relation.

The driver already runs the program at 96 DPI first. It can read each control's rectangle there, keep the rectangles until the second run, and expect each length multiplied by 144/96. `MulDiv` does that with rounding to the nearest integer. It comes from the Windows API that the file already uses.

A purely relative check has one weakness: if both runs are wrong in the same way, it agrees with itself. So I keep the absolute numbers and make them a pair, `kLayoutAt96` and `kLayoutAt144`, which hold the client area and the Update button. The 144 DPI numbers are the ones the driver already expects. The client area at 96 DPI, 329 x 172, is also there already.

Only Update's place at 96 DPI is new, and it follows from the 144 DPI numbers. Of the whole numbers, only 128 grows to 192, since 127 gives 190.5 and 129 gives 193.5. In the same way 139 gives 208.5 and rounds to 209, 75 gives 112.5 and rounds to 113, and 25 gives 37.5 and rounds to 38. The client width behaves alike, because 329 gives 493.5 and the driver already expects 494. So 128,139 size 75 x 25 is the only origin that fits a half rounded upwards.

For the remaining controls I allow one pixel either way. Nothing I know of the program says whether a control inside the group box is scaled from its final coordinate or from the group box's origin plus an offset. In the second case two roundings can add up to one pixel more. An unscaled coordinate is far outside that allowance unless it is tiny, so the check still does its job. The client area and Update stay exact, so no existing check gets looser.

The drop-down list needs one exception. A closed list takes its height from its font rather than from the height it was created with, so half as much again is not a safe expectation. I mark that in the table with `height_from_layout`, and only the list has it false. Its left edge, top edge and width are still compared.

Take an invented case: Open lies at 200,40 with size 75 x 25 at 96 DPI, and a mistake leaves it there at 144 DPI. Under the present lines nothing reads that button in the second run, so the client area and Update checks print ok and the mistake passes. Under the new lines the expected place is 300,60 size 113 x 38. The check then fails with "Open within a pixel of 300,60 size 113 x 38 at 144 DPI (is 200,40 size 75 x 25)".

A missing control also deserves thought. `GetWindowRect` fails for a null handle and leaves the zeroed `RECT`, whose width and height stay 0 after mapping. If the control were absent in both runs, comparing 0 with 0 could look like agreement. `MeasuredPlaces` therefore expects a positive width and height when it records the 96 DPI rectangles, so such a control fails in the first run with its name.

The rectangles must be taken right after the layout check in `Drive`, while the first window is open. I pass them to `ExpectScaledLayout` as a parameter rather than keeping them in a global. The same call sequence confirms that the first run really is at 96 DPI, because `ExpectLayout` with `kLayoutAt96` would fail on the client area otherwise. A bad baseline therefore cannot go unnoticed.

Once `ExpectLayout` takes the expected numbers, the second run can call it as it stands and gets the frame and caption checks with it. `ExpectAccessibleNames` can be called there too, since names and z-order should not depend on the DPI. Both then run twice, and identical output lines would be hard to tell apart, so their messages carry the DPI. The wording of the 96 DPI lines changes with that. The runner probably judges by the driver's exit code, which still depends on the failure count alone.

The two runs also end differently today. The first wants the process to end with exit code 0, while the second accepts any code as long as the process ends. Sharing one `ExpectCleanExit` removes that difference. The second run does less with the program than the first, so expecting 0 there is reasonable.

I leave out the enabled states in the second run. By then the runner has taken COM5 away, and whether the list stays enabled without any port would still have to be checked. I also stay with 144 DPI rather than adding further scale factors, because that is the only one for which the driver has exact numbers to anchor the comparison.

@@ -5,12 +5,15 @@
 //
 // SYNC_DIR is a folder both sides see: the driver leaves "port-closed" there once the program
 // has closed the port, and waits for the runner's "port-gone" after it has taken COM5 away.
+// The program runs twice: at 96 DPI for the whole road, then at 144 DPI, where every control must
+// have grown with the window.
 // Exits 0 when every check held, 1 otherwise.
 #include <objbase.h>
 #include <windows.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -103,16 +106,109 @@
   return "[" + joined + "]";
 }
 
-void ExpectLayout(HWND window) {
+std::string AtDpi(DWORD dpi) { return " at " + std::to_string(dpi) + " DPI"; }
+
+// Where a control lies in the client area of the main window, in pixels.
+struct Place {
+  LONG left;
+  LONG top;
+  LONG width;
+  LONG height;
+};
+
+Place PlaceOf(HWND window, ControlId id) {
+  RECT rect{};
+  GetWindowRect(GetDlgItem(window, id), &rect);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+std::string Described(const Place& place) {
+  return std::to_string(place.left) + "," + std::to_string(place.top) + " size " +
+         std::to_string(place.width) + " x " + std::to_string(place.height);
+}
+
+// What is expected to the pixel at one DPI. The other controls are compared between the two runs
+// (ExpectGrownPlaces).
+struct FixedLayout {
+  DWORD dpi;
+  LONG client_width;
+  LONG client_height;
+  Place update;
+};
+
+constexpr FixedLayout kLayoutAt96{96, 329, 172, {128, 139, 75, 25}};
+constexpr FixedLayout kLayoutAt144{144, 494, 258, {192, 209, 113, 38}};
+
+// Every control of the window. A closed drop-down list takes its height from its font, not from
+// the height it was created with.
+struct PlacedControl {
+  ControlId id;
+  const char* name;
+  bool height_from_layout;
+};
+
+constexpr PlacedControl kPlacedControls[] = {
+    {kGroupBox3Id, "the group box", true},
+    {kLabel1Id, "the label Com Port", true},
+    {kComboPortId, "the list", false},
+    {kOpenPortId, "Open", true},
+    {kClosePortId, "Close", true},
+    {kLabel2Id, "the label System Clock", true},
+    {kSystemClockId, "System Clock", true},
+    {kLabel14Id, "the label Target Clock", true},
+    {kTargetClockId, "Target Clock", true},
+    {kUpdateClockId, "Update", true},
+};
+
+// The places of kPlacedControls, in that order.
+std::vector<Place> MeasuredPlaces(HWND window, DWORD dpi) {
+  std::vector<Place> places;
+  for (const PlacedControl& control : kPlacedControls) {
+    const Place place = PlaceOf(window, control.id);
+    Expect(place.width > 0 && place.height > 0,
+           std::string(control.name) + " has a place" + AtDpi(dpi) + " (" + Described(place) + ")");
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Every length has grown by dpi / 96 since the 96 DPI run. A pixel either way is allowed: a
+// position made of two lengths may have been rounded twice.
+void ExpectGrownPlaces(HWND window, const std::vector<Place>& at_96, DWORD dpi) {
+  const auto grown = [dpi](LONG length) -> LONG {
+    return MulDiv(length, static_cast<int>(dpi), 96);
+  };
+  const auto agrees = [](LONG actual, LONG expected) { return std::abs(actual - expected) <= 1; };
+  for (std::size_t i = 0; i < at_96.size(); ++i) {
+    const PlacedControl& control = kPlacedControls[i];
+    const Place actual = PlaceOf(window, control.id);
+    const Place expected{grown(at_96[i].left), grown(at_96[i].top), grown(at_96[i].width),
+                         control.height_from_layout ? grown(at_96[i].height) : actual.height};
+    Expect(agrees(actual.left, expected.left) && agrees(actual.top, expected.top) &&
+               agrees(actual.width, expected.width) && agrees(actual.height, expected.height),
+           std::string(control.name) + " within a pixel of " + Described(expected) + AtDpi(dpi) +
+               " (is " + Described(actual) + ")");
+  }
+}
+
+void ExpectLayout(HWND window, const FixedLayout& expected) {
+  const std::string at_dpi = AtDpi(expected.dpi);
   const LONG style = GetWindowLongA(window, GWL_STYLE);
   Expect((style & WS_THICKFRAME) == 0 && (style & WS_MINIMIZEBOX) != 0 &&
              (style & WS_MAXIMIZEBOX) != 0 && (style & WS_SYSMENU) != 0,
-         "fixed border with system menu, minimise and maximise");
+         "fixed border with system menu, minimise and maximise" + at_dpi);
   RECT client{};
   GetClientRect(window, &client);
-  Expect(client.right == 329 && client.bottom == 172, "client area 329 x 172 at 96 DPI (is " +
-                                                          std::to_string(client.right) + " x " +
-                                                          std::to_string(client.bottom) + ")");
+  Expect(client.right == expected.client_width && client.bottom == expected.client_height,
+         "client area " + std::to_string(expected.client_width) + " x " +
+             std::to_string(expected.client_height) + at_dpi + " (is " +
+             std::to_string(client.right) + " x " + std::to_string(client.bottom) + ")");
+  const Place update = PlaceOf(window, kUpdateClockId);
+  Expect(update.left == expected.update.left && update.top == expected.update.top &&
+             update.width == expected.update.width && update.height == expected.update.height,
+         "Update button at " + Described(expected.update) + at_dpi + " (is " +
+             Described(update) + ")");
   const struct {
     ControlId id;
     const char* caption;
@@ -126,7 +222,7 @@
       {kUpdateClockId, "Update"},
   };
   for (const auto& caption : captions) {
-    ExpectText(GetDlgItem(window, caption.id), caption.caption, "caption");
+    ExpectText(GetDlgItem(window, caption.id), caption.caption, "caption" + at_dpi);
   }
 }
 
@@ -134,7 +230,7 @@
 // can be told apart. Windows' oleacc takes an edit's or a list's name from the static control just
 // before it in z-order; Wine's oleacc does so for edits only (it leaves lists unnamed), so the
 // list is checked by that order alone.
-void ExpectAccessibleNames(HWND window) {
+void ExpectAccessibleNames(HWND window, DWORD dpi) {
   const struct {
     ControlId id;
     const char* name;
@@ -149,12 +245,12 @@
     const HWND before = GetWindow(handle, GW_HWNDPREV);
     const std::string label =
         before != nullptr && ClassName(before) == "Static" ? WindowText(before) : "<no label>";
-    Expect(label == control.name, std::string("the label just before it in z-order is ") +
+    Expect(label == control.name, "the label just before it in z-order" + AtDpi(dpi) + " is " +
                                       Quoted(control.name) + " (" + Quoted(label) + ")");
     if (control.named_by_wine) {
       const std::string name = AccessibleName(handle);
-      Expect(name == control.name,
-             std::string("oleacc names it ") + Quoted(control.name) + " (" + Quoted(name) + ")");
+      Expect(name == control.name, "oleacc names it " + Quoted(control.name) + AtDpi(dpi) + " (" +
+                                       Quoted(name) + ")");
     }
   }
 }
@@ -246,15 +342,25 @@
   ExpectFocusAfter(c, window, "Enter on Close", c.combo_port);
 }
 
-// On a screen of 144 DPI every length of the layout grows by half.
-void ExpectScaledLayout(const std::string& app_path) {
+// Closing the main window ends the program, with exit code 0.
+void ExpectCleanExit(AppProcess& app, HWND window, DWORD dpi) {
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  DWORD exit_code = 1;
+  const bool ended = app.WaitForExit(kPatience, exit_code);
+  Expect(ended && exit_code == 0, "closing the window ends the program" + AtDpi(dpi) +
+                                      " (exit code " + std::to_string(exit_code) + ")");
+}
+
+// On a screen of 144 DPI every length of the layout grows by half; `at_96` holds the places that
+// MeasuredPlaces gave at 96 DPI.
+void ExpectScaledLayout(const std::string& app_path, const std::vector<Place>& at_96) {
   HKEY key = nullptr;
   if (!Expect(RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0,
                               KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS,
               "screen set to 144 DPI")) {
     return;
   }
-  const DWORD dpi = 144;
+  const DWORD dpi = kLayoutAt144.dpi;
   RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
   RegCloseKey(key);
 
@@ -263,23 +369,10 @@
   if (!Expect(window != nullptr, "window found at 144 DPI")) {
     return;
   }
-  RECT client{};
-  GetClientRect(window, &client);
-  Expect(client.right == 494 && client.bottom == 258, "client area 494 x 258 at 144 DPI (is " +
-                                                          std::to_string(client.right) + " x " +
-                                                          std::to_string(client.bottom) + ")");
-  RECT update{};
-  GetWindowRect(GetDlgItem(window, kUpdateClockId), &update);
-  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&update), 2);
-  Expect(update.left == 192 && update.top == 209 && update.right - update.left == 113 &&
-             update.bottom - update.top == 38,
-         "Update button at 192,209 size 113 x 38 at 144 DPI (is " + std::to_string(update.left) +
-             "," + std::to_string(update.top) + " size " +
-             std::to_string(update.right - update.left) + " x " +
-             std::to_string(update.bottom - update.top) + ")");
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  DWORD exit_code = 1;
-  Expect(app.WaitForExit(kPatience, exit_code), "closing the window ends the program");
+  ExpectLayout(window, kLayoutAt144);
+  ExpectGrownPlaces(window, at_96, dpi);
+  ExpectAccessibleNames(window, dpi);
+  ExpectCleanExit(app, window, dpi);
 }
 
 int Drive(const std::string& app_path, const std::string& sync_dir) {
@@ -294,8 +387,9 @@
   const Controls c{GetDlgItem(window, kComboPortId),   GetDlgItem(window, kOpenPortId),
                    GetDlgItem(window, kClosePortId),   GetDlgItem(window, kSystemClockId),
                    GetDlgItem(window, kTargetClockId), GetDlgItem(window, kUpdateClockId)};
-  ExpectLayout(window);
-  ExpectAccessibleNames(window);
+  ExpectLayout(window, kLayoutAt96);
+  const std::vector<Place> at_96 = MeasuredPlaces(window, kLayoutAt96.dpi);
+  ExpectAccessibleNames(window, kLayoutAt96.dpi);
 
   ExpectState(c, "Started", true, false, false, false);
   ExpectText(c.target_clock, "", "Target Clock at start");
@@ -327,13 +421,9 @@
   }
   ExpectState(c, "Open failed", true, true, true, false);
 
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  DWORD exit_code = 1;
-  const bool ended = app.WaitForExit(kPatience, exit_code);
-  Expect(ended && exit_code == 0,
-         "closing the window ends the program (exit code " + std::to_string(exit_code) + ")");
-
-  ExpectScaledLayout(app_path);
+  ExpectCleanExit(app, window, kLayoutAt96.dpi);
+
+  ExpectScaledLayout(app_path, at_96);
   return FailureCount() == 0 ? 0 : 1;
 }
 
